The pitched voices lose their character on high notes. The low-pass cutoffs of Bass, Pluck, Pad and the bright Lead are fixed whatever the note, so a high enough note sits at or above its own filter and comes out dull and weak. Bell has the opposite problem: its upper partials can pass half the sample rate and fold back as false tones.

High notes should stay clear in these four voices, at any usual sample rate, and Bell should sound no partial that the buffer cannot carry. High notes will therefore sound brighter than today; lower notes must sound exactly as they do now.

Bass, Pluck, the bright Lead and Pad each write their low-pass cutoff as a plain number of Hz. The pitch comes from Midi(note), but nothing connects the two, so the distance between the note and its filter shrinks as the note rises. For a low note the fixed numbers are a tone colour. For a high one they become a mute.

Pluck shows this best. Its cutoff glides from 5000 Hz down to 700 Hz. Note 84 has a frequency of about 1046.5 Hz, so before the tone is over the filter has closed beneath the fundamental, and the tail loses the note itself as well as its overtones. Note 60, at about 261.6 Hz, has no such trouble, because 700 Hz still lies well above it.

The other voices reach the same point at different heights. The plain Bass closes to 400 Hz and the gritty one to 500 Hz. Pad holds 1100 Hz throughout, which note 85 already exceeds at about 1109 Hz. The bright Lead holds 4200 Hz, so it only suffers at the very top. The triangle Lead sets no cutoff and needs nothing.

Bell has a different fault at the same end of the range. It adds sines at 1, 2.76 and 5.4 times the note, and its own comment admits that from note 108 the last one passes half of a 44.1 kHz rate. For note 108, 5.4 times 4186 Hz is about 22604 Hz, above the 22050 Hz limit. Such a sine cannot be represented, so it folds back to about 21496 Hz, and the folded tone moves down as the note moves up. At a lower sample rate this starts at lower notes.

For the filters I considered scaling every cutoff with the pitch, which is the usual key tracking. That would change every note of every voice, including the low ones whose present numbers were evidently chosen by ear. A lower bound is better suited: the written cutoff stands as long as it is high enough for the note, and only a note that has outgrown it gets a wider filter.

I set that bound at twice the note's frequency, an octave above it. A bound at the fundamental itself would still weaken the note, because a low-pass already attenuates at its cutoff. An octave leaves the fundamental room and keeps some of the second harmonic, which is what makes a square or a saw sound different from a sine. A larger factor would reach down into notes that are fine today.

With this bound, Pluck on note 84 still starts at 5000 Hz but ends at about 2093 Hz instead of 700 Hz. Note 60 asks for only about 523 Hz, which is below both written values, so it keeps 5000 and 700 and its Tone is identical to the present one. The first Pluck note to differ is 66, where twice the pitch is about 740 Hz.

The same arithmetic gives the turning points elsewhere: note 56 for the plain Bass, note 60 for the gritty one, 73 for Pad and 97 for the bright Lead. In Bass and Pluck the end of the glide is affected first, and the start only much higher, so the sweep gets shallower before it disappears. Once both values sit at the bound, the filter simply stays still, which is a sensible limit for a glide.

The bound itself needs a ceiling. Twice the frequency of note 120 is about 16744 Hz, which leaves little room under half of 44100, and at lower sample rates the doubled pitch could go past that half altogether. I therefore limit the raised value to 0.3 of the sample rate, which is 13230 Hz at 44.1 kHz. The ceiling applies only to the pitch-derived value, never to the cutoff that the recipe wrote, so a low sample rate cannot pull a present cutoff downwards. How the synthesiser's filter behaves that far up with the gritty Bass resonance of 0.45 still has to be checked, though no bass line is likely to go there.

Zero needs care as well. In Tone, a cutoffEnd of 0 means that there is no glide, and Lead and Pad rely on this because they set only cutoff. If I put the bound on that field too, their steady filter would turn into a sweep for every note whose bound lies below the written cutoff. The shared helper therefore raises the end value only when the recipe gives one, and otherwise leaves it at 0.

For Bell I leave out any partial whose frequency is at or above half of b.SampleRate(). Lowering it to just under the limit would alter the ratios that make the sound metallic, and fading it in advance would change notes that are correct today. Note 107 puts its top partial at about 21336 Hz and keeps all three at 44.1 kHz. Note 108 keeps two, and from note 120 only the fundamental remains, since 2.76 times 8372 Hz is about 23107 Hz.

The three partials share everything but ratio, length, gain and release, and the decay always equals the held time. Listing them as rows lets one function both test the limit and build the Tone, so the check cannot be forgotten for one of them. The first row has ratio 1 and gain 1, and multiplying by 1.0f is exact, so its values do not drift. The order of the AddTone calls stays the same too.

The signatures stay as they are, because SoundBuffer already offers its rate. The game plays its bells on notes 95 to 104, which keep every partial at the default rate of 44100; whether any buffer is made at a lower rate is worth checking. Music that plays Pluck or Pad high up will get brighter, and its peaks may rise a little, so the mix levels deserve a listen. The ToneCache should hold no more entries than before, since the cutoff depends only on the voice, the pitch and the rate.

A test should compare buffers sample by sample with a Tone built by hand. Pluck on note 60 must match a Tone with 5000 and 700, and on note 84 one that ends at twice Midi(84). Pad on note 60 must match a steady 1100 Hz filter, which guards the zero case. For Bell, note 104 at 44.1 kHz must equal the sum of three sines and note 108 the sum of the lower two, and a buffer at 22050 Hz should lose the top partial from note 96.

@@ -2,10 +2,13 @@
  * Builds each drum and voice from one or more synthesiser tones and adds them to the caller's
  * buffer at a given time. A recipe gets a Tone from MakeTone, sets the few fields that give it its
  * character, and hands it to AddTone with the caller's wrap flag. The recipes keep no state
- * between calls; the sound builds up in the buffer alone.
+ * between calls; the sound builds up in the buffer alone. The pitched voices adapt to high notes:
+ * a filter stays open above the note, and a bell drops the partials that the sample rate cannot
+ * carry.
  */
 #include "game/audio/instruments.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sfx {
@@ -21,6 +24,47 @@
 }
 
 namespace {
+
+// Where a voice's low-pass starts and where it glides to, in Hz, as long as the note is low enough
+// for them; SetFilter raises them for a higher note.
+struct Sweep {
+    float from;
+    float to;  // 0: the cutoff stays where it starts
+};
+
+// The lowest cutoff for a note, as a multiple of its frequency. An octave above the note keeps the
+// fundamental whole and lets some of the second harmonic through.
+constexpr float kOpenAbove = 2.0f;
+
+// A cutoff raised for a high note goes no further than this share of the sample rate: 13230 Hz at
+// 44.1 kHz, a little below the cutoff of the hats.
+constexpr float kOpenLimit = 0.3f;
+
+// Gives a tone its low-pass. Notes that lie well under the sweep get it as written; for higher ones
+// it opens far enough not to swallow the note. The tone's frequency must be set already.
+void SetFilter(Tone& t, Sweep sweep, int sampleRate) {
+    const float lowest = std::min(t.freq * kOpenAbove, float(sampleRate) * kOpenLimit);
+    t.cutoff = std::max(sweep.from, lowest);
+    // An end of 0 means "no glide" to the synthesiser, so it must stay 0.
+    t.cutoffEnd = sweep.to > 0.0f ? std::max(sweep.to, lowest) : 0.0f;
+}
+
+// One sine of a struck sound, relative to the note that is played.
+struct Partial {
+    float ratio;    // frequency, as a multiple of the note's
+    float held;     // seconds before the release starts
+    float gain;     // as a multiple of the note's
+    float release;  // seconds to fade away
+};
+
+// Adds one partial of a note of `hz`, or nothing when it reaches half the sample rate: there it
+// would fold back as a lower tone that has nothing to do with the note.
+void AddPartial(SoundBuffer& b, const Partial& p, double at, float hz, float gain, float pan, bool wrap) {
+    const float freq = hz * p.ratio;
+    if (freq >= 0.5f * float(b.SampleRate())) return;
+    b.AddTone(MakeTone(Wave::Sine, freq, p.held, gain * p.gain, {0.001f, p.held, 1.0f, p.release}), at, pan,
+              wrap);
+}
 
 // Drum noise takes one of a few seeds by the hit's time: enough variety not to sound machine-stamped,
 // few enough that a note cache renders each drum only a handful of times.
@@ -85,8 +129,9 @@
     Tone t =
         MakeTone(gritty ? Wave::Saw : Wave::Square, Midi(note), seconds, gain, {0.004f, 0.18f, 0.55f, 0.05f});
     t.duty = 0.35f;
-    t.cutoff = gritty ? 2400.0f : 900.0f;
-    t.cutoffEnd = gritty ? 500.0f : 400.0f;
+    // The end of the sweep starts to rise with the note at 60 for the gritty bass, 56 for the other.
+    const Sweep sweep = gritty ? Sweep{2400.0f, 500.0f} : Sweep{900.0f, 400.0f};
+    SetFilter(t, sweep, b.SampleRate());
     t.resonance = gritty ? 0.45f : 0.2f;
     b.AddTone(t, at, 0.0f, wrap);
     // A sine an octave down adds weight: note 48 gets 36 beneath it.
@@ -98,8 +143,8 @@
     // The tone is held for only 0.05 s and its release makes the tail, so callers pass no length.
     Tone t = MakeTone(Wave::Square, Midi(note), 0.05f, gain, {0.002f, 0.22f, 0.0f, 0.18f});
     t.duty = 0.25f;
-    t.cutoff = 5000.0f;
-    t.cutoffEnd = 700.0f;
+    // From note 66 up the sweep ends higher than 700 Hz: note 84 (1047 Hz) stops at 2093 Hz.
+    SetFilter(t, {5000.0f, 700.0f}, b.SampleRate());
     b.AddTone(t, at, pan, wrap);
 }
 
@@ -112,7 +157,7 @@
     // (0.23 s) does not.
     t.vibratoDepth = seconds > 0.3f ? 0.12f : 0.0f;
     if (bright) {
-        t.cutoff = 4200.0f;
+        SetFilter(t, {4200.0f, 0.0f}, b.SampleRate());
         t.detuneCents = 8.0f;
     }
     b.AddTone(t, at, 0.05f, wrap);
@@ -121,19 +166,22 @@
 void Pad(SoundBuffer& b, double at, int note, float seconds, float gain, float pan, bool wrap) {
     Tone t = MakeTone(Wave::Saw, Midi(note), seconds, gain, {0.35f, 0.4f, 0.8f, 0.5f});
     t.detuneCents = 11.0f;
-    t.cutoff = 1100.0f;
+    // Steady through the note, and wider from note 73 up.
+    SetFilter(t, {1100.0f, 0.0f}, b.SampleRate());
     b.AddTone(t, at, pan, wrap);
 }
 
 void Bell(SoundBuffer& b, double at, int note, float gain, float pan, bool wrap) {
     const float hz = Midi(note);
     // The partials are not whole multiples of the note, which sounds like struck metal, and the
-    // higher ones fade sooner. From note 108 up, the 5.4 partial passes half of a 44.1 kHz rate.
-    b.AddTone(MakeTone(Wave::Sine, hz, 0.02f, gain, {0.001f, 0.02f, 1.0f, 0.9f}), at, pan, wrap);
-    b.AddTone(MakeTone(Wave::Sine, hz * 2.76f, 0.02f, gain * 0.35f, {0.001f, 0.02f, 1.0f, 0.35f}), at, pan,
-              wrap);
-    b.AddTone(MakeTone(Wave::Sine, hz * 5.4f, 0.01f, gain * 0.15f, {0.001f, 0.01f, 1.0f, 0.15f}), at, pan,
-              wrap);
+    // higher ones fade sooner. At a 44.1 kHz rate the 5.4 partial is left out from note 108 up, and
+    // the 2.76 partial from note 120 up.
+    const Partial partials[] = {
+        {1.0f, 0.02f, 1.0f, 0.9f},
+        {2.76f, 0.02f, 0.35f, 0.35f},
+        {5.4f, 0.01f, 0.15f, 0.15f},
+    };
+    for (const Partial& p : partials) AddPartial(b, p, at, hz, gain, pan, wrap);
 }
 
 }  // namespace sfx
